The counters-and-trace tests barely look at the middle of a trace line: the timestamp, the request and the ending are checked, but the allowance and the answer bytes are not, and the round trip only has to look like a number. A trace could show another exchange's answer and still pass. The tests should read each trace line they check part by part and hold it against what the port really did: the frames on the line, the outcome counts, the allowance and the round trip. They should also cover bit and register calls other than the holding register reads.

The trace is what a person reads when a line misbehaves, so its content matters as much as its presence. In the fault test, each line is matched against one regular expression called shape. It fixes the timestamp, port 1, the device and station 1, then accepts anything with `\\|.* \\|`, then wants a number with two decimals and "ms". A second check asks that the line contains the expected request.

The gap is in that `.*`. The library documents the parts that go there: an optional "dropped" part, the request, the allowance and the pause, an optional "echo", an optional "skipped" part, the answer, the outcome and the round trip. Apart from the request and a few searches for words over the joined text, the fault test does not look at those parts.

An example shows it. Take a line whose prefix is correct, followed by `| request 01 03 00 00 00 08 44 0C | answer - | good | 12.00 ms`. It has no allowance, and it claims a good outcome without any answer bytes. The present shape matches it, and the request check finds its text as well. With the new code, splitting this line on " | " gives five parts, which is fewer than the six that a complete line needs, so takeApart returns nothing and the test fails and prints the line.

A longer regular expression is the obvious alternative. It would grow one optional group for each optional part, and it would still only say yes or no. I also need the values, because the useful checks compare the answer with the registers read and the round trip with a counter. So I split the line, remove the head, the round trip and the outcome from the ends, and recognise each remaining part by its first word. A part with an unknown first word makes the line invalid.

The result is a small TraceLine struct. The fixture method takenApart applies takeApart to a list of lines and requires port 1, the simulator's device and station 1 on each of them. That covers everything shape demanded, so removing shape loosens nothing. The pause must be present as a whole number of milliseconds, but I do not compare it with its counter. The library keeps a pause per station and may change it after an exchange, so that comparison would rest on an inference.

The expected frames need a builder. At the moment registersRequest can produce exactly one frame, with its bytes written out twice. I replace it with frameHex, which appends the CRC low byte first and formats the bytes in hex. On top of it, readRequest builds a read request from item 1 and registersAnswer builds a holding register reply from values. readRequest(3, 8) gives `01 03 00 00 00 08 44 0C`, the same bytes that the old helper produced after the word "request".

In the fault test, every line must still carry that request. A good line must now also carry the answer that encodes the eight registers in block. I take those values from the last successful read and not from assumed defaults, because only register 1 is set to 101 by the test. A line that says "no answer" must show "-" as its answer, as the library documents for an exchange where nothing came back.

The outcome words deserve a stronger check too. The test already proves that the outcome counters add up to the number of requests, and that there is one trace line per request. It does not prove that the two agree on each outcome. If one exchange were counted as garbled but traced as cut short, the sums would still hold. So for each outcome with a trace word, I count the lines that begin their outcome with that word and compare the count with that outcome's own counter. The prefix comparison is needed because an exception is traced with its code, as in "exception 4". Lines marked "echo" are compared with the echo counter in the same way.

The trace target test counts the lines that survive in the file and in FILE.1. A line torn in two by the move, or mixed with the program's own messages on descriptor 2, could still contain " | request " and be counted. Taking the kept lines apart closes that. All sixty reads in each case must return 101, so each kept line has to show a read of one register, the answer for 101 and "good".

The test of a port's own trace also works only with counts. I add a check that the last line of the file that should have received the exchange really is the port's last exchange, including its round trip. Choosing the file is simple: a call that succeeds with a path moves the trace to that path, and everything else in the table leaves the port on the environment's file. That holds because every refused call comes after the empty path and before the final switch to the second file. The same check follows the reopen.

Round trips need a tolerance. The trace prints milliseconds with two decimals, while the counters hold microseconds. For a round trip of 12345 microseconds, the trace shows 12.34 or 12.35, so it differs from the counter by 5 microseconds. A tolerance of 10 microseconds covers rounding and truncation, and it still rejects a figure that belongs to another exchange in almost every case.

Two new tests cover what the existing tables cannot. The first makes bit and register reads of functions 1 to 4, then sets and resets coil 3, and checks the exact request for each. The reads come first on purpose: once a read has been answered, the library knows whether the adapter echoes, so it sends no extra read before a write. I do not assume which items the simulator accepts. The test only asks that a line says "good" exactly when the call did not return MODBUS485_FAILED.

The second new test compares the numbers in each line with the counters. It reads with a learned allowance, then with 200 ms, then with 75 ms, then learned again. The two fixed values must appear exactly, both in the trace and in the turnaround counter. A learned value only has to be at least 40 ms, the documented minimum, since a busy machine can push it higher. The longest round trip must match its counter, and the mean must lie between the shortest and the longest. I do not assert how the mean is computed, because the header does not say.

The remaining risk is that some of these expectations rest on the library's documented trace format and not on its source. The order of the optional parts is where I am least certain, so takeApart does not depend on it. If an outcome and its counter do disagree somewhere, the failure names the outcome word, which is exactly the information one needs to find the cause.

@@ -16,8 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 // What MODBUS485 counts and traces of each exchange: each fault of the module with its own counter and words,
-// counts from zero at each open, and a trace that never costs an exchange.
+// counts from zero at each open, trace lines whose parts are the exchange's own frames and numbers, and a
+// trace that never costs an exchange.
 namespace {
 QStringList lines(const QString &path) {
     QFile file(path);
@@ -26,14 +30,72 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// The frame that reads holding registers 1-8 of station 1, as it must be on the line.
-QString registersRequest() {
-    const uint8_t frame[] = {1, 3, 0, 0, 0, 8};
-    const uint16_t crc = modbus485::crc16(frame, sizeof frame);
-    QString hex;
-    for (int byte : {1, 3, 0, 0, 0, 8, crc & 0xFF, crc >> 8})
-        hex += QString::asprintf(" %02X", byte);
-    return "request" + hex;
+// `bytes` and their CRC, as the trace writes a frame: "01 03 00 00 00 08 44 0C".
+QString frameHex(std::vector<uint8_t> bytes) {
+    const uint16_t crc = modbus485::crc16(bytes.data(), bytes.size());
+    bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(crc >> 8));
+    QStringList hex;
+    for (const uint8_t byte : bytes)
+        hex += QString::asprintf("%02X", byte);
+    return hex.join(' ');
+}
+
+// The frame that reads items 1 to `count` of station 1 with `function`, as it must be on the line.
+QString readRequest(uint8_t function, uint8_t count) {
+    return frameHex({1, function, 0, 0, 0, count});
+}
+
+// Station 1's answer to a read of holding registers that hold `values`.
+QString registersAnswer(const std::vector<int32_t> &values) {
+    std::vector<uint8_t> bytes{1, 3, static_cast<uint8_t>(2 * values.size())};
+    for (const int32_t value : values) {
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+    return frameHex(bytes);
+}
+
+struct TraceLine {
+    int port = 0, station = 0, allowanceMs = 0;
+    QString device, request, answer, outcome;
+    bool echo = false;
+    double roundTripMs = 0;
+};
+
+// `line` by its parts; nothing when it lacks a part every line has, or holds one that no line has.
+std::optional<TraceLine> takeApart(const QString &line) {
+    static const QRegularExpression head("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "
+                                         "port (\\d+) (.+) station (\\d+)$");
+    static const QRegularExpression waits("^allowance (\\d+) ms, pause \\d+ ms$");
+    static const QRegularExpression roundTrip("^(\\d+\\.\\d\\d) ms$");
+    QStringList parts = line.split(" | ");
+    if (parts.size() < 6)
+        return {};
+    const QRegularExpressionMatch first = head.match(parts.takeFirst());
+    const QRegularExpressionMatch last = roundTrip.match(parts.takeLast());
+    TraceLine taken;
+    taken.port = first.captured(1).toInt();
+    taken.device = first.captured(2);
+    taken.station = first.captured(3).toInt();
+    taken.roundTripMs = last.captured(1).toDouble();
+    taken.outcome = parts.takeLast();
+    for (const QString &part : parts) {
+        if (const QRegularExpressionMatch match = waits.match(part); match.hasMatch())
+            taken.allowanceMs = match.captured(1).toInt();
+        else if (part.startsWith("request "))
+            taken.request = part.mid(8);
+        else if (part.startsWith("answer "))
+            taken.answer = part.mid(7);
+        else if (part == "echo")
+            taken.echo = true;
+        else if (!part.startsWith("dropped ") && !part.startsWith("skipped "))
+            return {};
+    }
+    if (!first.hasMatch() || !last.hasMatch() || taken.allowanceMs == 0 || taken.request.isEmpty() ||
+        taken.answer.isEmpty())
+        return {};
+    return taken;
 }
 
 class CountersAndTrace : public SimLinkTest {
@@ -46,6 +108,30 @@
         m_savedTrace.isNull() ? qunsetenv("MODBUS485_TRACE") : qputenv("MODBUS485_TRACE", m_savedTrace);
         SimLinkTest::TearDown();
     }
+    // Trace lines by their parts, each of them whole and of station 1 on port 1's device.
+    std::vector<TraceLine> takenApart(const QStringList &traced) {
+        std::vector<TraceLine> taken;
+        for (const QString &line : traced) {
+            const std::optional<TraceLine> parts = takeApart(line);
+            EXPECT_TRUE(parts && parts->port == Port && parts->device == sim().devicePath() &&
+                        parts->station == Station)
+                << line.toStdString();
+            if (parts)
+                taken.push_back(*parts);
+        }
+        return taken;
+    }
+    // The last line of `path`, which must be the port's last exchange: a read of register 1 that gave 101.
+    TraceLine expectLastRead(const QString &path) {
+        const std::vector<TraceLine> taken = takenApart(lines(path));
+        const TraceLine last = taken.empty() ? TraceLine() : taken.back();
+        EXPECT_EQ(last.request, readRequest(3, 1));
+        EXPECT_EQ(last.answer, registersAnswer({101}));
+        EXPECT_EQ(last.outcome, QString("good"));
+        // The trace has hundredths of a millisecond, the counter microseconds.
+        EXPECT_NEAR(last.roundTripMs * 1000, counters()[MODBUS485_COUNTER_RTT_LAST_US], 10);
+        return last;
+    }
     QTemporaryDir m_dir;
     QByteArray m_savedTrace;
 };
@@ -53,9 +139,6 @@
 
 TEST_F(CountersAndTrace, EachFaultHasItsCounterAndItsWords) {
     startSim({"-c", "register 1 101"});
-    const QRegularExpression shape("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} port 1 " +
-                                   QRegularExpression::escape(sim().devicePath()) +
-                                   " station 1 \\|.* \\| \\d+\\.\\d\\d ms$");
     std::vector<SimFault> cases(std::begin(SimFaults), std::end(SimFaults));
     cases.insert(cases.end(), std::begin(SimLineBehaviours), std::end(SimLineBehaviours));
     int n = 0;
@@ -96,10 +179,27 @@
         EXPECT_TRUE(traced.join('\n').contains(c.words)) << traced.join('\n').toStdString();
         // The trace says the last read's outcome in the words table's words.
         EXPECT_TRUE(traced.join('\n').contains(QString(" | ") + LinkWords::outcome(c.outcome)->trace));
-        for (const QString &line : traced) {
-            EXPECT_TRUE(shape.match(line).hasMatch()) << line.toStdString();
-            EXPECT_TRUE(line.contains(" | " + registersRequest() + " | ")) << line.toStdString();
-        }
+        const std::vector<TraceLine> exchanges = takenApart(traced);
+        for (const TraceLine &exchange : exchanges) {
+            EXPECT_EQ(exchange.request, readRequest(3, 8));
+            if (exchange.outcome == "good") {
+                EXPECT_EQ(exchange.answer, registersAnswer({block, block + 8}));
+            }
+            if (exchange.outcome == "no answer") {
+                EXPECT_EQ(exchange.answer, QString("-"));
+            }
+        }
+        // Each outcome is traced as often as it is counted; an exception's word has its code behind it.
+        for (const LinkWords::Outcome &outcome : LinkWords::outcomes()) {
+            if (!outcome.trace)
+                continue;
+            EXPECT_EQ(std::count_if(exchanges.begin(), exchanges.end(),
+                                    [&](const TraceLine &e) { return e.outcome.startsWith(outcome.trace); }),
+                      counted[outcome.counter])
+                << outcome.trace;
+        }
+        EXPECT_EQ(std::count_if(exchanges.begin(), exchanges.end(), [](const TraceLine &e) { return e.echo; }),
+                  counted[MODBUS485_COUNTER_ECHOES]);
         EXPECT_TRUE(traced.last().endsWith(" | good | " + traced.last().section(" | ", -1)));
         sim().command("normal");
         sim().command("echo off");
@@ -210,6 +310,12 @@
                   c.lines < 0 ? kept.filter(" | request ").size() : c.lines);
         EXPECT_EQ(kept.filter(QRegularExpression("^x+$")).size(), c.before != Nothing ? 1 : 0);
         EXPECT_EQ(kept.filter("own message").size(), c.to == File ? 60 : 0);
+        // No line is torn by a move or mixed with a message.
+        for (const TraceLine &line : takenApart(kept.filter(" | request "))) {
+            EXPECT_EQ(line.request, readRequest(3, 1));
+            EXPECT_EQ(line.answer, registersAnswer({101}));
+            EXPECT_EQ(line.outcome, QString("good"));
+        }
         for (const QString &name : c.left)
             EXPECT_LE(QFileInfo(name).size(), Limit);
         QDir::setCurrent(startFolder);
@@ -245,12 +351,77 @@
         EXPECT_EQ(lines(environment).size(), step.inEnvironment);
         EXPECT_EQ(lines(first).size(), step.inFirst);
         EXPECT_EQ(lines(second).size(), step.inSecond);
+        // Each refused call comes while the port is on MODBUS485_TRACE's file, and leaves it there.
+        expectLastRead(step.result == 0 && !step.path.isEmpty() ? step.path : environment);
     }
     // An open starts the port again without a trace of its own.
     ASSERT_EQ(OpenPort_Modbus(Port, 1, 0), MODBUS485_OPEN_OK);
     EXPECT_EQ(Get_4X_UnD1(Port, Station, 1), 101);
     EXPECT_EQ(lines(environment).size(), 5);
+    expectLastRead(environment);
     EXPECT_EQ(lines(second).size(), 2);
+}
+
+// The reads come first: once one is answered, a write goes out without a read of the library's own before it.
+TEST_F(CountersAndTrace, EachCallsRequestIsInItsLine) {
+    const QString trace = m_dir.filePath("calls.log");
+    qputenv("MODBUS485_TRACE", trace.toLocal8Bit());
+    startSim();
+    const struct {
+        const char *name;
+        int32_t (*call)(int32_t *block);
+        QString request;
+    } calls[] = {
+        {"a coil", [](int32_t *) { return Get_0X_Bit1(Port, Station, 1); }, readRequest(1, 1)},
+        {"16 coils", [](int32_t *block) { return Get_0X_B16(Port, Station, 1, block); }, readRequest(1, 16)},
+        {"an input", [](int32_t *) { return Get_1X_Bit1(Port, Station, 1); }, readRequest(2, 1)},
+        {"16 inputs", [](int32_t *block) { return Get_1X_B16(Port, Station, 1, block); }, readRequest(2, 16)},
+        {"an input register", [](int32_t *) { return Get_3X_UnD1(Port, Station, 1); }, readRequest(4, 1)},
+        {"8 input registers", [](int32_t *block) { return Get_3X_UnD8(Port, Station, 1, block); },
+         readRequest(4, 8)},
+        {"a register", [](int32_t *) { return Get_4X_UnD1(Port, Station, 1); }, readRequest(3, 1)},
+        {"8 registers", [](int32_t *block) { return Get_4X_UnD8(Port, Station, 1, block); },
+         readRequest(3, 8)},
+        {"coil 3 on", [](int32_t *) { return Set_0X_Bit1(Port, Station, 3); },
+         frameHex({1, 5, 0, 2, 0xFF, 0})},
+        {"coil 3 off", [](int32_t *) { return Rst_0X_Bit1(Port, Station, 3); }, frameHex({1, 5, 0, 2, 0, 0})},
+    };
+    int made = 0;
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.name);
+        int32_t block[8];
+        const int32_t result = c.call(block);
+        const std::vector<TraceLine> taken = takenApart(lines(trace));
+        ASSERT_EQ(static_cast<int>(taken.size()), ++made);
+        EXPECT_EQ(taken.back().request, c.request);
+        EXPECT_EQ(taken.back().outcome == "good", result != F);
+    }
+}
+
+TEST_F(CountersAndTrace, TheNumbersInEachLineAreTheCounters) {
+    const QString trace = m_dir.filePath("numbers.log");
+    qputenv("MODBUS485_TRACE", trace.toLocal8Bit());
+    startSim({"-c", "register 1 101"});
+    double shortest = 1e9, longest = 0; // of the round trips traced, microseconds
+    // The allowance as it is learned, fixed twice, and learned again.
+    for (const int32_t fixedMs : {0, 200, 75, 0}) {
+        SCOPED_TRACE(fixedMs);
+        ASSERT_EQ(SetPort_Turnaround(Port, fixedMs), 0);
+        ASSERT_EQ(Get_4X_UnD1(Port, Station, 1), 101);
+        const TraceLine last = expectLastRead(trace);
+        const std::vector<int32_t> counted = counters();
+        EXPECT_EQ(counted[MODBUS485_COUNTER_TURNAROUND_MS], last.allowanceMs);
+        if (fixedMs) {
+            EXPECT_EQ(last.allowanceMs, fixedMs);
+        } else {
+            EXPECT_GE(last.allowanceMs, 40); // the least that is ever learned
+        }
+        shortest = std::min(shortest, last.roundTripMs * 1000);
+        longest = std::max(longest, last.roundTripMs * 1000);
+        EXPECT_NEAR(counted[MODBUS485_COUNTER_RTT_MAX_US], longest, 10);
+        EXPECT_GE(counted[MODBUS485_COUNTER_RTT_MEAN_US], shortest - 10);
+        EXPECT_LE(counted[MODBUS485_COUNTER_RTT_MEAN_US], longest + 10);
+    }
 }
 
 // Each baud and parity code's words as the wizard, the record, the panel and qm4107-ports show them, and the
